Identifying a rack slot a second time counts it twice today: the earlier module's input and output blocks stay in the rack summary, its bytes stay in the totals, and the new module is added on top. The PDO and assembly defaults then work from modules that are no longer there.

When a known module is identified in a slot that is already counted, its blocks and bytes should replace the earlier ones. A block in the same direction keeps its list position; a direction new to the slot goes at the end. First identifications and unknown keys should affect the summary as they do now.

Identifying a module does two jobs. It fills the slot's record, and it enters the module in the rack summary, which consists of two block lists and five byte totals. The record is overwritten field by field, so a second identification leaves it correct. The summary only grows: AppendBlock writes at the end of a list, and FillRecord adds bytes with `+=`. Nothing takes the previous module out again, and the comment at the top of the file says so.

PX05 shows the effect, because it has a 2-byte digital input block and a 2-byte digital output block. If one slot is identified as PX05 twice, InputBlockCount and OutputBlockCount both become 2, and DiByteCount and DoByteCount both become 4, although the rack holds one module. With the new code the second call swaps each block for an equal one. Both counts then stay at 1 and both totals stay at 2.

A change of module is worse than a repeat. If the slot goes from PX05 to PX23, which has 8 counters, the present code leaves the digital input block in place, adds a counter block for the same slot and keeps an output block for a module without outputs. The totals read 2 input bytes, 2 output bytes and 32 counter bytes. Afterwards they should read 0, 0 and 32, with one counter block in the input list and an empty output list.

A caller can avoid this by clearing the summary and identifying the whole rack again, and the callers that walk all the slots probably start from a cleared one. That makes correct totals depend on a rule that each caller has to remember. The identification code already knows which slot it is handling, so it is the right place to ensure that a slot counts once.

The main question is where the earlier contribution is read from. The slot record looks like the obvious source, since it holds DiBytes, AoBytes and the others. It is the wrong one for two reasons. An unknown key runs ClearIdentity, which sets those byte fields to 0 while the summary keeps its blocks. A known key arriving after that would find nothing to subtract, and the old bytes would stay in the totals for good.

The second reason is the opposite case. The shared state has a separate ClearRackSummary, so the summary can be empty while the records still describe modules. Subtracting the record's bytes from a total of 0 would wrap a 16-bit counter. I therefore read the earlier contribution from the block lists. If the slot has a block there, its bytes are in the totals. If the lists have been cleared, there is nothing to withdraw.

A block holds enough to recover its bytes. Size counts bytes for a digital block, channels for an analog one and counters for a counter block. BlockBytes therefore returns Size, twice Size or four times Size. FillRecord uses the factors 2 and 4 for the record as well, so I give them names and use the same constants in both places. If the two ever disagreed, a withdrawal would no longer cancel the earlier addition.

SwapBlock handles one list and returns the block that the slot had there before. If the new module has the same direction, its block takes over the old position. If the module lacks that direction, the entry is taken out, the later entries move up, and the vacated last entry becomes a free block again. If the slot had no entry, the block goes to the end, which is what AppendBlock does today.

Position matters because the PDO and assembly defaults walk these lists in order. I considered sorting the entries by slot on insertion. That would also reorder a rack whose slots are identified for the first time out of sequence, which works today and needs no change. Keeping the position when the direction stays, and appending otherwise, leaves every first identification as it is. The cost is that a slot which gains a direction appears last in that list, even if its slot number is lower than others.

The default IoBlock serves as the value for no block. Its Slot is FreeBlockSlot, which is 9 and so never equals a slot that Identify accepts, and its Kind and Size are 0. BlockBytes gives 0 for it, so CountModule can subtract the earlier block and add the new one without testing whether either exists. InputBlockOf and OutputBlockOf return such a block for a direction that the module does not have, and they keep the existing precedence of digital, then analog, then counter.

This also gives a cleaner split of the work. FillRecord now takes only the record and the row, as ClearIdentity takes only the record, and CountModule alone touches the summary. Identify calls them one after the other for a known key. The full-list guard stays: an entry beyond the list is refused, and its bytes still count. Since a slot now holds at most one entry per list, eight slots cannot reach that guard through repeated identification.

Unknown keys need a deliberate decision. The documented contract of IdentifyParallelModule is that an unknown code leaves the label and the rack summary alone, so I do not withdraw anything on that path. The slot keeps its earlier blocks and bytes until a known key arrives, and that key then replaces them. For PX05, then an unknown key, then PX05 again, the present code ends with 4 digital input bytes, while the new code ends with 2.

Tests should pin the repeated PX05 case and the change from PX05 to PX23, checking the counts, the block contents and the totals. A rack of several modules should have a middle slot changed, once to a module with the same directions to check the position, and once to a module without outputs to check that later output blocks move up and the freed entry has Slot 9. The sequence with an unknown key in between deserves its own test, since it is what rules out subtracting from the record.

One more test should clear the rack summary but not the slot table, identify the slots again, and expect the totals of a fresh rack with no wrapped counter. Any existing test that identifies one slot repeatedly and expects the sums to grow would contradict the new behaviour, so that still has to be checked. The signatures and return values of the two public functions stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * slot's record and the rack summary. On the parallel bus the key is a two-character ID code; on
  * the serial bus it is the reported name. Identify trims the key and searches the matching table.
  * It then either clears the slot's identity or copies the row through FillRecord, which derives
- * the byte counts, appends the input and output blocks and adds to the rack byte totals. Nothing
- * here removes blocks or subtracts bytes, so identifying the same slot twice counts it twice.
+ * the byte counts, and hands the record to CountModule, which enters its blocks and bytes in the
+ * rack summary. A slot counts once: identifying it again swaps the blocks and bytes of the module
+ * it held before for those of the new one. An unknown key leaves the rack summary as it was.
  */
 #include "modules/Catalogue.h"
 
@@ -82,29 +83,54 @@
     {"SX132", "SX132", 82, 6, 2, 2, 0, 0, 0, 2, "AI(0x03)"},
 }};
 
+// Shared by the slot records and the rack totals, so that bytes taken out of a total are the same
+// as those that were added to it.
+constexpr int kBytesPerAnalogChannel = 2;
+constexpr int kBytesPerCounter = 4;
+
 // Rounds up to whole bytes: 6 channels give (6 + 7) / 8 = 1 byte and 32 channels give 4. The sum
 // is computed in int, so 255 channels do not wrap before the division.
 std::uint8_t DigitalBytes(std::uint8_t channels) {
   return static_cast<std::uint8_t>((channels + 7) / 8);
 }
 
-// The lists hold one entry per module and direction, so with at most eight
-// slots they cannot fill up; an entry beyond the list is refused rather than
-// written past it. The bytes still count, so the totals keep matching the
-// slot records that the EEPROM writers walk.
-void AppendBlock(std::array<IoBlock, MaxSlots>& blocks, std::uint8_t& count, IoBlock block) {
-  if (count >= blocks.size()) return;
-  blocks[count] = block;
-  ++count;
+// The bytes behind a block. Its Size counts bytes for a digital block, channels for an analog one
+// and counters for a counter block. A free block has Size 0 and gives 0.
+std::uint16_t BlockBytes(const IoBlock& block) {
+  if (block.Kind == KindAnalog) return static_cast<std::uint16_t>(kBytesPerAnalogChannel * block.Size);
+  if (block.Kind == KindCounter) return static_cast<std::uint16_t>(kBytesPerCounter * block.Size);
+  return block.Size;
+}
+
+// Enters a slot's block in one list and returns the block the slot had there before, or a free
+// block when it had none. The new block takes the position of the earlier one; without an earlier
+// one it goes to the end. When `block` is free, the earlier entry is taken out and the later ones
+// move up. The list holds one entry per slot, so with at most eight slots it cannot fill up; an
+// entry beyond the list is refused rather than written past it.
+IoBlock SwapBlock(std::array<IoBlock, MaxSlots>& blocks, std::uint8_t& count, std::uint8_t slot,
+                  const IoBlock& block) {
+  const bool hasBlock = block.Slot != FreeBlockSlot;
+  std::size_t index = 0;
+  while (index < count && blocks[index].Slot != slot) ++index;
+  if (index == count) {
+    if (hasBlock && count < blocks.size()) blocks[count++] = block;
+    return {};
+  }
+  const IoBlock earlier = blocks[index];
+  if (hasBlock) {
+    blocks[index] = block;
+    return earlier;
+  }
+  for (; index + 1 < count; ++index) blocks[index] = blocks[index + 1];
+  blocks[index] = IoBlock{};
+  --count;
+  return earlier;
 }
 
 // Digital bytes come from DigitalBytes, analog bytes are two per channel and counter bytes four
 // per counter, so PX02's 4 AO channels give 8 AoBytes and PX23's 8 counters give 32 CounterBytes.
-// A module gets at most one input block (digital, else analog, else counter) and at most one
-// output block (digital, else analog). PX05 therefore gets a 2-byte digital input block and a
-// 2-byte digital output block. SX132 gets a counter input block and a 1-byte digital output block.
-void FillRecord(SharedState& state, std::uint8_t slot, const CatalogueEntry& row) {
-  SlotRecord& record = state.Rack.SlotTable[slot];
+// Only the record changes here; CountModule brings the rack summary in line with it.
+void FillRecord(SlotRecord& record, const CatalogueEntry& row) {
   record.ModuleCode = row.ModuleCode;
   record.ModuleType = row.ModuleType;
   record.ChannelCount = row.ChannelCount;
@@ -116,34 +142,10 @@
   record.CounterChannels = row.CounterChannels;
   record.DoBytes = DigitalBytes(row.DoChannels);
   record.DiBytes = DigitalBytes(row.DiChannels);
-  record.AoBytes = static_cast<std::uint8_t>(2 * row.AoChannels);
-  record.AiBytes = static_cast<std::uint8_t>(2 * row.AiChannels);
-  record.CounterBytes = static_cast<std::uint8_t>(4 * row.CounterChannels);
+  record.AoBytes = static_cast<std::uint8_t>(kBytesPerAnalogChannel * row.AoChannels);
+  record.AiBytes = static_cast<std::uint8_t>(kBytesPerAnalogChannel * row.AiChannels);
+  record.CounterBytes = static_cast<std::uint8_t>(kBytesPerCounter * row.CounterChannels);
   record.KindText = std::string(row.KindText);
-
-  // Inputs first: the PDO and assembly defaults walk the lists in this order.
-  if (record.DiChannels > 0) {
-    AppendBlock(state.Rack.InputBlocks, state.Rack.InputBlockCount,
-                {slot, KindDigital, record.DiChannels, record.DiBytes});
-    state.Rack.DiByteCount += record.DiBytes;
-  } else if (record.AiChannels > 0) {
-    AppendBlock(state.Rack.InputBlocks, state.Rack.InputBlockCount,
-                {slot, KindAnalog, record.AiChannels, record.AiChannels});
-    state.Rack.AiByteCount += record.AiBytes;
-  } else if (record.CounterChannels > 0) {
-    AppendBlock(state.Rack.InputBlocks, state.Rack.InputBlockCount,
-                {slot, KindCounter, record.CounterChannels, record.CounterChannels});
-    state.Rack.CounterByteCount += record.CounterBytes;
-  }
-  if (record.DoChannels > 0) {
-    AppendBlock(state.Rack.OutputBlocks, state.Rack.OutputBlockCount,
-                {slot, KindDigital, record.DoChannels, record.DoBytes});
-    state.Rack.DoByteCount += record.DoBytes;
-  } else if (record.AoChannels > 0) {
-    AppendBlock(state.Rack.OutputBlocks, state.Rack.OutputBlockCount,
-                {slot, KindAnalog, record.AoChannels, record.AoChannels});
-    state.Rack.AoByteCount += record.AoBytes;
-  }
 }
 
 // Resets only the identity, channel and byte fields, leaving ModuleCode as UnknownModule. The
@@ -158,6 +160,50 @@
   record.DoChannels = record.DiChannels = record.AoChannels = record.AiChannels = record.CounterChannels = 0;
 }
 
+// A module gets at most one input block (digital, else analog, else counter) and at most one
+// output block (digital, else analog). PX05 therefore gets a 2-byte digital input block and a
+// 2-byte digital output block. SX132 gets a counter input block and a 1-byte digital output block.
+// A direction the module does not have gives a free block.
+IoBlock InputBlockOf(std::uint8_t slot, const SlotRecord& record) {
+  if (record.DiChannels > 0) return {slot, KindDigital, record.DiChannels, record.DiBytes};
+  if (record.AiChannels > 0) return {slot, KindAnalog, record.AiChannels, record.AiChannels};
+  if (record.CounterChannels > 0) return {slot, KindCounter, record.CounterChannels, record.CounterChannels};
+  return {};
+}
+
+IoBlock OutputBlockOf(std::uint8_t slot, const SlotRecord& record) {
+  if (record.DoChannels > 0) return {slot, KindDigital, record.DoChannels, record.DoBytes};
+  if (record.AoChannels > 0) return {slot, KindAnalog, record.AoChannels, record.AoChannels};
+  return {};
+}
+
+// The rack totals that the bytes of an input or output block of this kind belong to.
+std::uint16_t& InputByteTotal(RackRecord& rack, std::uint8_t kind) {
+  if (kind == KindAnalog) return rack.AiByteCount;
+  return kind == KindCounter ? rack.CounterByteCount : rack.DiByteCount;
+}
+
+std::uint16_t& OutputByteTotal(RackRecord& rack, std::uint8_t kind) {
+  return kind == KindAnalog ? rack.AoByteCount : rack.DoByteCount;
+}
+
+// Makes the rack summary count the slot's module once. What the slot contributed before is read
+// from the block lists, not from its record: an unknown key clears the record but leaves the
+// blocks, and a cleared summary has no blocks left to subtract. The bytes of a block that the
+// list refuses still count.
+void CountModule(RackRecord& rack, std::uint8_t slot, const SlotRecord& record) {
+  // Inputs first: the PDO and assembly defaults walk the lists in this order.
+  const IoBlock input = InputBlockOf(slot, record);
+  const IoBlock earlierInput = SwapBlock(rack.InputBlocks, rack.InputBlockCount, slot, input);
+  InputByteTotal(rack, earlierInput.Kind) -= BlockBytes(earlierInput);
+  InputByteTotal(rack, input.Kind) += BlockBytes(input);
+
+  const IoBlock output = OutputBlockOf(slot, record);
+  const IoBlock earlierOutput = SwapBlock(rack.OutputBlocks, rack.OutputBlockCount, slot, output);
+  OutputByteTotal(rack, earlierOutput.Kind) -= BlockBytes(earlierOutput);
+  OutputByteTotal(rack, output.Kind) += BlockBytes(output);
+}
+
 // A linear search that returns the first row whose key equals the text exactly, so case and inner
 // spaces count. It returns nullptr when no row matches. The pointer refers into a static table and
 // stays valid.
@@ -173,8 +219,8 @@
   if (slot >= MaxSlots) return false;
   const std::string trimmed = TrimSpaces(key);
   const CatalogueEntry* row = Find(parallel ? ParallelCatalogue() : SerialCatalogue(), trimmed);
-  // An unknown key clears the record but does not touch the label, which keeps the text of
-  // whatever the slot held before.
+  // An unknown key clears the record but does not touch the label or the rack summary. Both keep
+  // what the slot held before, until a known key for the slot replaces it.
   if (row == nullptr) {
     ClearIdentity(state.Rack.SlotTable[slot]);
     return false;
@@ -182,7 +228,9 @@
   // With ID code "03" the label reads "PX01". A serial report of "SX121" keeps "SX121" as its
   // label, while FillRecord stores "SX120" as the ModelName.
   state.Rack.SlotLabel[slot] = parallel ? std::string(row->ModelName) : trimmed;
-  FillRecord(state, slot, *row);
+  SlotRecord& record = state.Rack.SlotTable[slot];
+  FillRecord(record, *row);
+  CountModule(state.Rack, slot, record);
   return true;
 }
 
@@ -197,12 +245,14 @@
   return kSerial;
 }
 
-// Passes the ID code to the parallel table.
+// Passes the ID code to the parallel table. For a slot that is already counted, a known code
+// replaces the slot's blocks and bytes in the rack summary.
 bool IdentifyParallelModule(SharedState& state, std::uint8_t slot, std::string_view idCode) {
   return Identify(state, slot, idCode, true);
 }
 
-// Passes the reported name to the serial table.
+// Passes the reported name to the serial table, with the same replacement: "SX115" and then
+// "SX112" in one slot leaves 4 analog output bytes and no digital input bytes for it.
 bool IdentifySerialModule(SharedState& state, std::uint8_t slot, std::string_view reportedName) {
   return Identify(state, slot, reportedName, false);
 }
